The route tests mostly pin down what a route refuses to do. Replacing, removing and exchanging references is tried only with an index outside the route, so those calls could do nothing at all and the tests would still pass. Please cover edits that take effect, including at the first and last index. Also cover lookups and removal when a waypoint appears twice or when another waypoint has the same name, and distances and bearings for a later start and for an inverted route. Where references move, the whole order should be checked. The existing checks stay.

The editing test for `Route` is built around indexes past the end. Just before `ASSERT_EQ(r.count(), 3u)` it replaces at 9, removes at 3 and exchanges 0 with 3, and then it expects the route to be as it was. That is a good check of the refusals, but it says nothing about the same calls when they are allowed to act. A `removeWaypointReference` with an empty body satisfies it completely.

The contract itself is clear. `Route.h` says that replacing and removing are ignored past the end, that an exchange is ignored unless both indexes are inside, and that an insertion at or past the end appends. Each of these sentences has a second half, namely what happens when the index is good, and that half is what I want to pin down. My expectations come from those comments and from the checks already present, because `Route.cpp` is not something I have in front of me.

The existing checks also look at single positions. After the ignored calls, the test reads the count and the reference at index 1. For the inverted copy it reads the first and the last waypoint. An inversion that loses the middle reference of A, B, C still yields C first and A last, so both of those checks pass on a broken result.

For this reason I want a way to compare the whole order at once. A small function in the test's anonymous namespace, `namesInOrder`, walks `waypointReferences()` and joins the waypoint names with blanks, so an expectation reads "A B C". When such a check fails, GoogleTest prints both strings, which tells the reader at once which reference went astray. The alternative is a row of `waypointReference(i)->waypoint` comparisons after every step, but that is longer, and it dereferences an empty optional if the route is shorter than expected.

The names are a safe stand-in for identity as long as the waypoints in one route have different names, and I keep to that. Where identity is the actual subject, I compare the `waypoint` pointers instead. The function returns `std::string`, so I include `<string>` directly instead of relying on the chart headers to bring it in.

In the existing editing test I add the exchange with its arguments the other way round, 3 and 0. With three references, index 3 is outside in both calls, but the present call has it only as the second argument. An implementation that tests only the second index would pass today and would then touch memory past the vector. The order check after the count covers the result of all the ignored calls together.

The edits that take effect belong in a test of their own, since the existing one is named for indexes past the end. It starts from A, B, C and applies one call at a time, checking the order after each. Insertion at 0 gives "D A B C", and insertion at 4, exactly the count, gives "D A B C D". Exchanging 0 with 3 gives "C A B D D", and exchanging 2 with 1 gives "C B A D D", so the indexes are also passed in descending order. Replacing at 4 gives "C B A D A", which covers the last valid index.

Removal then shows the difference most plainly. Under the present lines, removing at 3 from a route of three references must leave the count at 3, and a function that does nothing delivers exactly that. Under the new lines, removing at 0 from "C B A D A" must give "B A D A", and a function that does nothing leaves "C B A D A" and fails. Removing at 3 next must give "B A D", so the last index is covered as well as the first.

Chaining the steps has a cost: one wrong step probably makes the later ones fail too. I accept that, because the first failure reported is the one that matters and a fresh route for every call would bury the cases in setup. The test also asks an empty route for its last reference, both before anything is added and after `removeAllWaypointReferences`. The return type is an optional, so an empty one is the only sensible answer there.

Lookups need a route in which a waypoint appears twice. `Route.h` promises the neighbours of the first reference equal to the given one, and A, B, C, B, A separates the two readings. The first B lies between A and C, while the second lies between C and A. Expecting C after B and A before B therefore fails for a search that runs from the back. For A, the next waypoint is B and there is nothing before it, although the second A does have a predecessor.

The same header says that references compare by identity and not by name. To test that, I create a second waypoint that is also called "B" and has the same position as the first, and I never add it to the route. Looking it up, asking for its neighbours and trying to remove it must all come back empty or false, and the order must stay "A B C B A". Removing the real B then has to take out both of its references and leave "A C A". The end of the existing test gains a related check: removing A a second time returns false, because no reference to it is left.

The distance test has a subtler gap. The present checks start at index 0, apart from `distance(2, 2)`. Suppose the sum wrongly began with the leg ending at `from` instead of the one ending at `from + 1`. From 0 there is no leg ending at the start, so `distance(0, 1)` would still be right. For `distance(2, 2)` the extra leg is B to B, which counts nothing, so that check would pass as well.

`distance(1, 3)` exposes the mistake. The correct sum holds the empty leg B to B and the leg B to C, about 59.99 nautical miles. The faulty sum also takes in A to B, another 60, and arrives at about 119.99, far outside the tolerance of 0.01. I also expect `distance(3, 5)` to be exactly 0, since both of its legs touch the waypoint without a position.

Finally, I invert that route, which gives A, lost, C, B, B, A. The total must match the forward one within the same tolerance, and the leg ending at index 3 now runs from C to B. I compare its bearing with `NavMath::bearingFromPoint` instead of writing a number, just as the distance test already leans on `NavMath::distanceFromPoint`, because the arithmetic of the sphere is not what is being tested here. The indexes 1, 2 and 4 must give a bearing of 0: the first two legs touch the unplaced waypoint, and the third joins B to itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,17 @@
     w->setName(name);
     w->setPositionOnGPS({lon, lat});
     return w;
+}
+
+// The names of the route's waypoints in order, joined by blanks: "A B C".
+std::string namesInOrder(const Route& route) {
+    std::string names;
+    for (const WaypointReference& reference : route.waypointReferences()) {
+        if (!names.empty())
+            names += ' ';
+        names += reference.waypoint->name();
+    }
+    return names;
 }
 
 TEST(Names, OrderWithNumericRuns) {
@@ -105,7 +117,9 @@
     r.replaceWaypointReference(9, {a});
     r.removeWaypointReference(3);
     r.exchangeWaypointReference(0, 3);
+    r.exchangeWaypointReference(3, 0);
     ASSERT_EQ(r.count(), 3u);
+    EXPECT_EQ(namesInOrder(r), "A B C");
     EXPECT_EQ(r.waypointReference(1)->waypoint, b);
     EXPECT_FALSE(r.waypointReference(3));
     EXPECT_EQ(r.nextWaypointReference(WaypointReference{a})->waypoint, b);
@@ -122,12 +136,68 @@
     EXPECT_EQ(copy.waypointReference(0)->waypoint, c);
     EXPECT_EQ(r.waypointReference(0)->waypoint, a);
     EXPECT_EQ(copy.lastWaypointReference()->waypoint, a);
+    EXPECT_EQ(copy.name(), "R");
+    EXPECT_EQ(namesInOrder(copy), "C B A");
+    EXPECT_EQ(namesInOrder(r), "A B C");
 
     r.addWaypointReference({a});
     // removeWaypoint removes every reference to A, so A, B, C, A becomes B, C.
     EXPECT_TRUE(r.removeWaypoint(a));
     EXPECT_FALSE(r.hasWaypoint(a));
     EXPECT_EQ(r.count(), 2u);
+    EXPECT_EQ(namesInOrder(r), "B C");
+    // No reference to A is left to remove.
+    EXPECT_FALSE(r.removeWaypoint(a));
+}
+
+TEST(Route, EditingInsideTheRouteTakesEffect) {
+    auto a = at("A", 0, 0), b = at("B", 1, 0), c = at("C", 1, 1), d = at("D", 0, 1);
+    Route r;
+    EXPECT_FALSE(r.lastWaypointReference());
+    for (const auto& w : {a, b, c})
+        r.addWaypointReference({w});
+    // Each step starts from the order that the step before it left.
+    r.insertWaypointReference(0, {d});
+    EXPECT_EQ(namesInOrder(r), "D A B C");
+    r.insertWaypointReference(4, {d}); // at the end: appended
+    EXPECT_EQ(namesInOrder(r), "D A B C D");
+    r.exchangeWaypointReference(0, 3);
+    EXPECT_EQ(namesInOrder(r), "C A B D D");
+    r.exchangeWaypointReference(2, 1);
+    EXPECT_EQ(namesInOrder(r), "C B A D D");
+    r.replaceWaypointReference(4, {a});
+    EXPECT_EQ(namesInOrder(r), "C B A D A");
+    r.removeWaypointReference(0);
+    EXPECT_EQ(namesInOrder(r), "B A D A");
+    r.removeWaypointReference(3);
+    EXPECT_EQ(namesInOrder(r), "B A D");
+    r.removeAllWaypointReferences();
+    EXPECT_EQ(r.count(), 0u);
+    EXPECT_FALSE(r.lastWaypointReference());
+}
+
+TEST(Route, LookupsGoByIdentityAndFirstReference) {
+    auto a = at("A", 0, 0), b = at("B", 1, 0), c = at("C", 1, 1);
+    auto namesake = at("B", 1, 0); // equal to b in name and position, but never in the route
+    Route r;
+    for (const auto& w : {a, b, c, b, a})
+        r.addWaypointReference({w});
+    // The first B lies between A and C, the second between C and A.
+    EXPECT_EQ(r.nextWaypointReference(WaypointReference{b})->waypoint, c);
+    EXPECT_EQ(r.previousWaypointReference(WaypointReference{b})->waypoint, a);
+    EXPECT_EQ(r.nextWaypointReference(WaypointReference{a})->waypoint, b);
+    EXPECT_FALSE(r.previousWaypointReference(WaypointReference{a}));
+    EXPECT_FALSE(r.previousWaypointReference(std::nullopt));
+    EXPECT_EQ(r.waypointReferenceFromWaypoint(b)->waypoint, b);
+    // The namesake matches no reference, and removing it changes nothing.
+    EXPECT_FALSE(r.waypointReferenceFromWaypoint(namesake));
+    EXPECT_FALSE(r.hasWaypoint(namesake));
+    EXPECT_FALSE(r.nextWaypointReference(WaypointReference{namesake}));
+    EXPECT_FALSE(r.previousWaypointReference(WaypointReference{namesake}));
+    EXPECT_FALSE(r.removeWaypoint(namesake));
+    EXPECT_EQ(namesInOrder(r), "A B C B A");
+    EXPECT_TRUE(r.removeWaypoint(b));
+    EXPECT_EQ(namesInOrder(r), "A C A");
 }
 
 TEST(Route, DistanceAndBearingLeaveOutEmptyLegs) {
@@ -147,12 +217,23 @@
     EXPECT_NEAR(r.distance(0, 5), r.distance(0, 3), 1e-4); // legs to and from the unplaced point
     EXPECT_EQ(r.distance(0, 6), 0.0f);                     // to must lie inside
     EXPECT_EQ(r.distance(2, 2), 0.0f);
+    // From index 1 the leg A to B, which ends there, is left out; from index 3 both legs touch the
+    // unplaced point.
+    EXPECT_NEAR(r.distance(1, 3), NavMath::distanceFromPoint({0, 1}, {1, 1}), 0.01);
+    EXPECT_EQ(r.distance(3, 5), 0.0f);
     struct {
         size_t index;
         float bearing;
     } bearings[] = {{0, 0}, {1, 0}, {2, 0}, {3, 89.99f}, {4, 0}, {5, 0}, {6, 0}};
     for (const auto& c : bearings)
         EXPECT_NEAR(r.bearing(c.index), c.bearing, 0.01) << c.index;
+
+    // Inverted, the route is A, lost, C, B, B, A: as long as before, with C to B ending at 3.
+    r.invertWaypointReferences();
+    EXPECT_NEAR(r.distance(0, 5), degree + NavMath::distanceFromPoint({1, 1}, {0, 1}), 0.01);
+    EXPECT_NEAR(r.bearing(3), NavMath::bearingFromPoint({1, 1}, {0, 1}), 0.01);
+    for (size_t index : {1u, 2u, 4u})
+        EXPECT_EQ(r.bearing(index), 0.0f) << index;
 }
 
 } // namespace
